Scripts indented with tabs lose parts of their blocks. After a header, the block reader steps over blanks but not tabs. A tab before the opening brace therefore cuts the body off after its first command, and a tab before a condition separates the condition from what it guards. A header whose name has a tab beside it is not found either. Tabs should count like blanks between a header and its body, between a condition and the piece after it, and around the name in a header. Tabs inside the delivered pieces must stay as the author wrote them.

The block reader joins the lines of a script into one string and works on that string alone. Line breaks vanish in `joined`, but whatever a line starts with stays in the text. For a line indented with blanks this is harmless, because `readbody` skips blanks before it reads each piece. For a line indented with a tab it is not, because the skipping loop compares with `' '` only and stops at the tab.

What follows is worse than a stray character. `readpiece` expects to start on the first significant character and chooses between a braced block and a single command by looking at `text[at]`. If that character is a tab, the brace behind it goes unnoticed, and the piece is read as a single command up to the first `)`. Take the text `on(look)`, a tab, then `{ a() b() }`. Today the piece is the tab followed by `{ a()`, and that is the whole delivered body, so `b()` is lost. Once the tab is skipped, the piece is `{ a() b() }` and the body is `{ a() b() ` without its closing brace, exactly what the same script gives when it is written with a blank.

Conditions fail in a similar way. `beginswithif` looks at the first two characters of the piece, so a tab in front of `if` hides the condition. For `on(look)`, a tab, `if(x)`, a tab, `{ a() }`, the present body is the tab plus `if(x)` and nothing more: the condition arrives without the block it guards. With tabs skipped, the first piece is `if(x)`, the loop goes round again, and the body becomes `if(x){ a() }`. I do not need to touch `beginswithif`, since its input then always starts on a significant character.

The header has the same weakness. `bracketarg` and `fieldof` trim character 32 and explicitly not tabs, so a header written as `on(`, a tab, `look)` yields a name that starts with a tab. It compares unequal to `look`, and the search moves on as if the block did not exist. For rows the single-character comparison fails too, because the first character of the name is the tab.

The shortest remedy would be to turn every tab into a blank inside `joined`. I reject it because the joined text is also where the delivered body comes from. A tab inside a command's argument would silently become a blank, and that argument may be text the player sees. The reader should ignore tabs where they separate things and pass them on where they are content. I will say so in the comment on `joined`, because that shortcut is a tempting one.

Changing `trimblanks` or `fieldof` is not an option either. They are shared text services whose declared contract is blanks only, and other subsystems probably depend on it. So the wider notion of spacing belongs in this file's unnamed namespace: one constant holding the blank and the tab, one function that finds the next significant position, and one that trims both ends of a view.

The name needs some care, because `fieldof` removes the double quotes after trimming blanks. If I trimmed tabs from its result, a tab in front of a quoted name would already have kept the opening quote from being removed. The tabs therefore have to go before `fieldof` sees the field. I trim the header, skip one leading `;` as `fieldof` does, cut at the next `;`, trim again and let `fieldof` handle the quotes. The second trim covers a tab between the name and its separator, as in `row(1`, a tab, then `;`.

For headers without tabs this gives the same name as before. `look ; x` gives `look`, `;look;x` gives `look`, and `;;look` still gives an empty name, because after the skipped semicolon the first field is empty. A tab in the middle of a name is kept, so such a name still matches only an event that is spelled the same way or, for a row, one that is just its first character. The one comparison that turns round is an event name that itself begins or ends with a tab, and I do not consider that a meaningful name.

`rowargs` should go on receiving the header as it was written. Its later fields carry the row's own content, and reading them is the job of the code that consumes them. Only the comparison name gets the wider trimming, so the assignment stays where it is. I also leave the search for the keyword alone: a tab between `on` and `(` already does no harm, because `bracketarg` starts at the first bracket.

At the end of the text there is a small visible effect. A header followed only by a tab currently delivers a body consisting of that tab, whereas one followed only by blanks delivers an empty body. Both become empty. This suits the hover code, which tries the general `cantall` block when `pendingaction` is empty after looking for the specific one. Bodies still contain tabs within their braces, as they do today; the command reader presumably copes with those already, and nothing here changes what it gets in that respect.

Tests should pin down the tab before a brace with two commands inside, the tab on either side of a condition, and a header name with a tab before it, after it and in front of its quotes. One more case should hold a tab inside a command's argument and check that it comes through unaltered, since that is what separates this approach from replacing tabs wholesale. A last one can compare a script indented with blanks against the same script indented with tabs, where the indentation stands only between the header, the condition and the block, and expect equal bodies.

@@ -12,6 +12,23 @@
 
 char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// What separates the parts of a script without meaning anything itself: blanks, and the tabs
+// authors indent with. The field services (state/fields.h) trim blanks alone.
+constexpr std::string_view kSpacing = " \t";
+
+// The first position from `at` on that holds neither a blank nor a tab; the length when none.
+std::size_t skipspacing(std::string_view text, std::size_t at) {
+  std::size_t next = text.find_first_not_of(kSpacing, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Removes blanks and tabs at both ends.
+std::string_view trimspacing(std::string_view text) {
+  text.remove_prefix(skipspacing(text, 0));
+  std::size_t last = text.find_last_not_of(kSpacing);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // True when text[0..end) ends with `word` (already lower case), letters compared in any case.
 bool endswithword(std::string_view text, std::size_t end, std::string_view word) {
   if (end < word.size()) return false;
@@ -20,15 +37,18 @@
   return true;
 }
 
-// Line breaks mean nothing to the block reader: it reads the lines as one stream.
+// Line breaks mean nothing to the block reader: it reads the lines as one stream. Tabs stay in
+// it as they are: between the parts of a block they are skipped like blanks, but inside a
+// command they may belong to a text and must reach the body unchanged.
 std::string joined(const stringlist& script) {
   std::string text;
   for (const std::string& line : script) text += line;
   return text;
 }
 
-// One piece of a body starting at text[at] (not a blank): a braced block up to its matching
-// "}", or a single command up to its first ")". Either may run into the end of the text.
+// One piece of a body starting at text[at] (neither a blank nor a tab, or a "{" behind it would
+// go unnoticed): a braced block up to its matching "}", or a single command up to its first
+// ")". Either may run into the end of the text.
 std::string_view readpiece(std::string_view text, std::size_t at) {
   if (text[at] == '{') {
     auto close = static_cast<std::size_t>(matchbrace(text, int32_t(at + 1)));  // from 1
@@ -43,11 +63,12 @@
 }
 
 // The body after a header: one piece, and while a piece is a condition, the piece after it.
+// Blanks and tabs in front of a piece are left out of the body; those inside it stay.
 // A braced first piece keeps its "{" but not its closing "}"; the command reader drops braces.
 std::string readbody(std::string_view text, std::size_t at) {
   std::string body;
   for (bool first = true;; first = false) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    at = skipspacing(text, at);
     if (at >= text.size()) break;
     std::string_view piece = readpiece(text, at);
     at += piece.size();
@@ -57,6 +78,16 @@
     if (!beginswithif(piece)) break;
   }
   return body;
+}
+
+// The name a header gives: its first field, without the blanks and tabs around it (a tab inside
+// the name stays). They go before fieldof sees the field, so that it finds the quotes at the
+// ends. A ";" at the very start is skipped, as fieldof does.
+std::string headername(std::string_view header) {
+  std::string_view field = trimspacing(header);
+  if (!field.empty() && field.front() == ';') field.remove_prefix(1);
+  field = field.substr(0, field.find(';'));
+  return fieldof(trimspacing(field), 1);
 }
 
 void deliver(std::string body, std::string_view eventname, bool store, std::string_view keyword) {
@@ -89,7 +120,8 @@
     std::size_t close = text.find(')', end);
     if (close == std::string::npos) return;  // a header never closed ends the search
     std::string header = bracketarg(std::string_view(text).substr(start, close + 1 - start));
-    std::string name = fieldof(header, 1);
+    // Only the name is freed of tabs: a row's header goes to `rowargs` as it was written.
+    std::string name = headername(header);
     bool rowmatch = keyword == "row" && !name.empty() && eventname == name.substr(0, 1);
     if (name == eventname || rowmatch) {
       if (keyword == "row") state().rowargs = header;
